When a text field does not do what the user expects, TextControl leaves no trace of why. Text the model does not accept is dropped silently, a paste without clipboard text does nothing, a place outside the text is quietly moved into it, and an undo or redo replaces whatever stands at its recorded place without noticing a mismatch. We want diagnostics for these cases, and for edits that do go through, which a developer can switch on with Qt's logging rules. They stay off by default, change no behaviour, and never print the text itself, since fields may hold passwords.

Several decisions in TextControl end without any sign that they were taken. In Edit, if the model's Accepted keeps nothing of a non-empty text, the function returns false and that is all. Paste calls Insert when the clipboard has text and otherwise simply falls through. Clamped changes a place and returns it, and its caller cannot tell that it was changed. From the outside, all three look like a key that did nothing or a caret in an odd spot.

Undo and Redo concern me more. Each works out the end of the range with EndOf(from, now) and hands it to ReplaceTelling, trusting that `now` really stands there. If the model's text and the recorded steps ever disagree, the replay takes out the wrong characters without complaint. The damage may then be noticed much later, far from its cause, so this is where a diagnostic is worth most.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on at run time without a rebuild. Its default level is QtWarningMsg, so debug messages stay silent until a rule such as ui.text.control.debug=true enables them. A plain qDebug would print on each keystroke, which is useless in normal running. The category goes into an anonymous namespace in this source file, so the class declaration needs nothing new.

The main constraint is what a message may contain. The program has a window that holds passwords and marks its clipboard offers as secrets, so a log line quoting the text would undo that care. Messages therefore carry only places and lengths. A length still says something about a pasted password, but it appears only when someone has enabled the category, and without lengths the messages about refused or altered text would explain very little.

For Clamped I keep the place as it was asked for and compare it after both bounds are applied. With the lines "abc" and "de", the place {5, 9} becomes {1, 2} today and nothing records it. It still becomes {1, 2}, but with the category on there is a message that 5:9 lies outside the text and was moved to 1:2. A place that is already valid compares equal and produces no message, so ordinary caret moves do not flood the output.

In Edit there are two messages. Suppose three characters are offered at {0, 4} and the model accepts none of them: the function still returns false, and the log now says that the edit at 0:4 was refused and that none of the 3 characters was kept. When an edit goes ahead, one message gives the range, the number of characters taken out, the number put in and the number offered. I word it as put in "for" offered, not "of" offered, because Accepted may move `from` back to take in a character that the new text composes with, so the kept text need not be a subset of what was offered. The message has to come before Record, which moves `removed` away.

For the replay I want a real check as well as a trace. A small helper, CheckStep, first confirms that both ends of the range lie in the text, and then compares what Between returns with `now`. The bounds come first because Between may well not tolerate a range outside the text. If either check fails, it logs a warning, since that means the steps no longer describe the text. Taking "ab" typed at {0, 3} back then logs a range from 0:3 to 0:5 with 2 characters taken out and 0 put in, and there is no warning as long as "ab" still stands there.

The comparison builds a copy of the range, which could be large after a big paste is undone. For that reason CheckStep returns at once unless debug output is enabled, so normal use does not pay for the copy. The price is that a mismatch is reported only with the category switched on. I also considered stopping the replay on a mismatch, but that would change what undo does, and this work is only meant to make the condition visible. ReplaceTelling still runs with the same arguments as before.

Paste turns its condition round so that the empty case has a branch of its own for the message. Empty text still must not reach Insert, as the existing comment explains, and non-empty text goes there exactly as it does now.

A test should enable the category through a filter rule and capture messages with a handler. It should pin down that a refused text, an empty clipboard and an out-of-range place each give their message, that a plain undo and redo give no warning, and that a distinctive typed string appears in no message. A model altered behind the control's back should produce the mismatch warning. With default rules, the same operations should log nothing from this category.

@@ -12,8 +12,47 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QInputMethod>
+#include <QLoggingCategory>
 #include <QWidget>
+
+namespace {
+
+// Debug messages are off until a logging rule asks for them: ui.text.control.debug=true. The text
+// may hold passwords, so messages give places and lengths, never characters of the text.
+Q_LOGGING_CATEGORY(lcTextControl, "ui.text.control", QtWarningMsg)
+
+QDebug operator<<(QDebug debug, TextPosition p)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << p.Line << ':' << p.Column;
+    return debug;
+}
+
+bool Holds(const TextModel& model, TextPosition p)
+{
+    return p.Line >= 0 && p.Line < model.LineCount() && p.Column >= 0 &&
+           p.Column <= model.Line(p.Line).size();
+}
+
+// Called before an undo or redo puts `then` in place of `now`, and warns when `now` is not what
+// stands there. The comparison copies the range, so it is made only while debugging is on.
+void CheckStep(const TextModel& model, const char* action, TextPosition from, TextPosition to,
+               const QString& now, const QString& then)
+{
+    if (!lcTextControl().isDebugEnabled())
+        return;
+    qCDebug(lcTextControl) << action << "from" << from << "to" << to << "takes out" << now.size()
+                           << "characters and puts in" << then.size();
+    if (!Holds(model, from) || !Holds(model, to))
+        qCWarning(lcTextControl) << action << "reaches outside the text, which ends at"
+                                 << model.End();
+    else if (model.Between(from, to) != now)
+        qCWarning(lcTextControl) << action << "finds other text at" << from << "than was recorded";
+}
+
+} // namespace
 
 // The undo steps get a function that holds the model by reference, so the model must outlive the
 // control.
@@ -135,8 +174,11 @@
     // The line comes first, since the column's bound is the length of the line finally chosen:
     // with the lines "abc" and "de", {5, 9} becomes {1, 2}. The model must hold at least one line,
     // or the upper bound would be -1.
+    const Position asked = p;
     p.Line = std::clamp<qint64>(p.Line, 0, m_model.LineCount() - 1);
     p.Column = std::clamp<qsizetype>(p.Column, 0, m_model.Line(p.Line).size());
+    if (p != asked)
+        qCDebug(lcTextControl) << "place" << asked << "lies outside the text, moved to" << p;
     return p;
 }
 
@@ -163,13 +205,19 @@
     // undo step and into the caret's new place.
     const QString kept = m_model.Accepted(from, text);
     // Text the field cannot hold changes nothing: a selection typed or pasted over with it stays.
-    if (!text.isEmpty() && kept.isEmpty())
+    if (!text.isEmpty() && kept.isEmpty()) {
+        qCDebug(lcTextControl) << "edit at" << from << "refused: none of" << text.size()
+                               << "characters kept";
         return false;
+    }
     // Read before the replacement, after which the model no longer has it and undo could not bring
     // it back.
     QString removed = m_model.Between(from, to);
     if (removed.isEmpty() && kept.isEmpty())
         return false;
+    qCDebug(lcTextControl) << "edit from" << from << "to" << to << "takes out" << removed.size()
+                           << "characters and puts in" << kept.size() << "for" << text.size()
+                           << "offered";
     ReplaceTelling(from, to, removed, kept);
     m_steps.Record(from, to, std::move(removed), kept, run);
     // Worked out from `from`, as `to` belongs to the old text.
@@ -290,7 +338,9 @@
 {
     const QString text = QGuiApplication::clipboard()->text();
     // Empty text must not reach Insert, which would delete the selection.
-    if (!text.isEmpty())
+    if (text.isEmpty())
+        qCDebug(lcTextControl) << "paste does nothing: the clipboard has no text";
+    else
         Insert(text);
 }
 
@@ -300,14 +350,18 @@
     // replaces {0, 3} to {0, 5} with nothing. Edit is bypassed, since it would record the replay
     // as a new step.
     Replayed(m_steps.Undo([this](Position from, const QString& now, const QString& then) {
-        ReplaceTelling(from, m_model.EndOf(from, now), now, then);
+        const Position to = m_model.EndOf(from, now);
+        CheckStep(m_model, "undo", from, to, now, then);
+        ReplaceTelling(from, to, now, then);
     }));
 }
 
 void TextControl::Redo()
 {
     Replayed(m_steps.Redo([this](Position from, const QString& now, const QString& then) {
-        ReplaceTelling(from, m_model.EndOf(from, now), now, then);
+        const Position to = m_model.EndOf(from, now);
+        CheckStep(m_model, "redo", from, to, now, then);
+        ReplaceTelling(from, to, now, then);
     }));
 }
 
